Adding files to an existing ZIP archive should be written the same way as a new archive. Today a new one goes through our large write buffer, with writeback started as the file grows. When entries are appended, libzip's own file target does the writing through a small stdio buffer. An append has to carry the old entries over too, so a large archive on a stick gets the slower path. Please make appends use the large buffer as well. Existing entries must survive, the archive's permissions must be kept, and a failed append must leave the old file in place.

zipFiles opens the archive in one of two ways today. If pathExists reports the name as taken, it calls zip_open with ZIP_CREATE, and libzip then handles the file on its own. Otherwise it calls createArchive, which puts an ArchiveSink behind the archive. The comment on the class explains why the sink exists: it collects writes in a large buffer and hands them to writeback, whereas libzip's own target uses a small stdio buffer.

This split favours the wrong case. When entries are added to an existing archive, libzip writes a complete new file, because the entries already there have to be copied into it before the new ones follow. An append can therefore write much more than the files being added, and it is the operation that goes through the small buffer. The program does use this route: the append mode is passed down to zipDirectory, which ends in zipFiles.

The cause is in the command handler. ArchiveSink can write, but it cannot read. For ZIP_SOURCE_STAT it either reports that nothing exists or refuses with ZIP_ER_EXISTS, and OPEN, READ, SEEK and TELL all fail with ZIP_ER_READ and ENOENT. That is sufficient for a new archive, where libzip has nothing to read, but an existing archive cannot be opened through such a source at all.

So I give the sink a reading side and use it for both cases. The writing side stays as it is: a temporary file in the same folder, the large buffer and the final rename. The alternative is to write appended entries to a separate new archive and merge the two by hand, but that would repeat work that libzip already does when it copies entries. Copying the existing file to the temporary name in advance would be no better, since libzip still has to read the old directory and decide what to keep.

ZIP_SOURCE_STAT is the command that tells libzip whether an archive exists, so it needs the most care. libzip reads the combination of ZIP_ER_READ and ENOENT as "no archive yet" and then starts an empty one because of ZIP_CREATE. I keep that answer by passing errno from stat through unchanged. For a regular file the handler now fills a zip_stat_t with the size and marks only ZIP_STAT_SIZE as valid. Any other kind of file, such as a folder, is refused at this point, before an open could block on a pipe.

Take an existing archive of 3000000 bytes. Under the present lines the sink would answer STAT with ZIP_ER_EXISTS, which is why zipFiles has to avoid it. Under the new lines STAT reports a size of 3000000 and OPEN gets a descriptor. To look for the end record, libzip might then seek by -22 with SEEK_END, which puts the read position at 2999978, and TELL returns that number. For a name that does not exist, both versions give ZIP_ER_READ with ENOENT, so creating a new archive works as before.

For the seek I use libzip's zip_source_seek_compute_offset, which handles the three whence values and puts an error into m_error when the result falls outside the file. In the 3000000-byte archive, an absolute seek to 3000001 fails, while a seek to 3000000 is allowed, and a read from there returns 0. The seek for writing keeps its own arithmetic, because the writing position and the reading position are independent of each other.

The reads use pread at m_inOffset and repeat after EINTR. I add no read buffer of my own. The system already reads ahead for sequential access, and the weakness I am addressing is on the writing side. A short read is acceptable, because the handler returns the actual count and advances m_inOffset by exactly that amount.

The old archive and the new file need separate descriptors, as libzip alternates between reading from one and writing to the other while it copies. That is why m_in sits next to m_fd instead of reusing it. libzip sends ZIP_SOURCE_CLOSE when it has finished reading, and the handler now closes m_in there, where it previously just returned 0. The destructor calls closeInput as well, so a source that is freed early leaks nothing; closeInput sets m_in to -1, so a second call does no harm.

Permissions would be easy to lose without anyone noticing. The new file replaces the old one by rename, so without further action an archive with mode 0640 would come back with the default creation mode, probably 0644. openInput therefore records the mode from fstat, and begin applies it with fchmod while the old archive is open. The result is ignored on purpose: vfat cannot represent every mode, and losing an append over that would be worse than a different mode. A new archive has m_in at -1 and still gets the usual permissions.

Links keep a sensible meaning. STAT now uses stat instead of lstat, so a link to an archive opens its target for reading, and the final rename then replaces the link itself, which is probably what libzip's own target does too. A link without a target gives ENOENT and is treated as a new archive.

With the sink able to serve both cases, zipFiles no longer needs to choose. It calls one function, which I rename from createArchive to openForWriting because it no longer only creates, and the local error variable goes away along with the zip_open call. There is one small side effect. A file that appeared between the old pathExists test and the open used to be refused with ZIP_ER_EXISTS, and it is now treated like any other archive found under that name. I accept this, because the same file appearing a moment earlier was already appended to.

A failed append has to leave the old archive untouched. openInput opens it with O_RDONLY, so the handler has no way to write to it, and the new content goes to the temporary file until the rename. I do not advertise libzip's optional cloning of unchanged data, which its own target can probably use on some file systems. vfat has no such support, so the sticks lose nothing by it.

A test should append to an archive that already holds several entries, then check the full list from getZippedFiles, the result of testArchive and the extracted bytes of both old and new files. It should also give the archive mode 0640 before the append and expect the same mode afterwards, on a file system that supports modes. A third case should append a name the archive already holds, expect false, and compare the archive byte for byte with its earlier content. A file that is not an archive should still be refused and left as it was.

@@ -2,9 +2,9 @@
  * Packs a folder's files into a ZIP archive through libzip and gets them out again, tests an
  * archive and adds up its sizes. When packing, the folder walk yields relative paths, each path
  * becomes one or more archive entries, and libzip reads the files only when the archive is closed.
- * A new archive reaches the disk through a callback object that libzip owns and drives with
- * commands; an existing one is changed by libzip itself. When extracting, an entry's name is
- * checked first, then its parent folders are resolved one by one, then its data goes to a
+ * The archive reaches the disk through a callback object that libzip owns and drives with commands;
+ * the content of an existing archive is read through the same object. When extracting, an entry's
+ * name is checked first, then its parent folders are resolved one by one, then its data goes to a
  * temporary file that is renamed at the end. The open archive is the state shared by the steps of
  * an operation, and each way out of an operation has to close or discard it.
  */
@@ -80,10 +80,12 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// The file of a new archive as libzip writes it: under a temporary name in its folder,
-// through a large buffer whose bytes are handed to writeback as the archive grows, and
-// renamed to the archive's name when libzip commits (libzip's own file target writes
-// through a small stdio buffer). The bytes are libzip's, unchanged.
+// The file of an archive as libzip reads and writes it. New content goes under a temporary
+// name in its folder, through a large buffer whose bytes are handed to writeback as the
+// archive grows, and is renamed to the archive's name when libzip commits (libzip's own file
+// target writes through a small stdio buffer). An archive that exists already is open for
+// reading meanwhile, because libzip copies its entries into the new file. The bytes are
+// libzip's, unchanged.
 class ArchiveSink
 {
 public:
@@ -99,6 +101,7 @@
         // deleted. After a commit there is no descriptor or temporary name left, so nothing
         // happens.
         rollback();
+        closeInput();
         zip_error_fini(&m_error);
     }
     ArchiveSink(const ArchiveSink &) = delete;
@@ -138,24 +141,53 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&m_error, data, length);
         case ZIP_SOURCE_STAT: {
-            // Only made for an archive that does not exist yet: nothing to read.
             struct stat st
             {
             };
             // libzip takes ZIP_ER_READ together with ENOENT to mean that the archive does not
-            // exist, and with ZIP_CREATE then starts an empty one. Another error code here would
-            // make zip_open_from_source fail.
-            if (::lstat(m_path.constData(), &st) != 0)
-                return fail(ZIP_ER_READ, ENOENT);
-            // Something appeared under the name since zipFiles looked, so the open is refused.
-            return fail(ZIP_ER_EXISTS, 0);
+            // exist, and with ZIP_CREATE then starts an empty one. Any other error makes
+            // zip_open_from_source fail. A link is followed, so one without a target counts as a
+            // missing archive.
+            if (::stat(m_path.constData(), &st) != 0)
+                return fail(ZIP_ER_READ, errno);
+            // A folder or a pipe cannot be an archive. It is refused here, before an open that
+            // might block.
+            if (!S_ISREG(st.st_mode))
+                return fail(ZIP_ER_OPEN, EINVAL);
+            // libzip needs the size to find the archive's directory at the end of the file.
+            auto *info = static_cast<zip_stat_t *>(data);
+            zip_stat_init(info);
+            info->size = zip_uint64_t(st.st_size);
+            info->valid = ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(*info));
         }
         case ZIP_SOURCE_OPEN:
-        case ZIP_SOURCE_READ:
-        case ZIP_SOURCE_SEEK:
+            return openInput() ? 0 : fail(ZIP_ER_OPEN, errno);
+        case ZIP_SOURCE_READ: {
+            // A short count is fine: libzip asks again until it has enough or gets 0 at the end.
+            ssize_t n = 0;
+            do {
+                n = ::pread(m_in, data, std::size_t(length), m_inOffset);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0)
+                return fail(ZIP_ER_READ, errno);
+            m_inOffset += n;
+            return zip_int64_t(n);
+        }
+        case ZIP_SOURCE_SEEK: {
+            // Moves the reading position only; m_offset belongs to the new file. A target outside
+            // the old archive is refused, with the error left in m_error.
+            const zip_int64_t offset = zip_source_seek_compute_offset(
+                zip_uint64_t(m_inOffset), zip_uint64_t(m_inSize), data, length, &m_error);
+            if (offset < 0)
+                return -1;
+            m_inOffset = off_t(offset);
+            return 0;
+        }
         case ZIP_SOURCE_TELL:
-            return fail(ZIP_ER_READ, ENOENT);
+            return zip_int64_t(m_inOffset);
         case ZIP_SOURCE_CLOSE:
+            closeInput();
             return 0;
         case ZIP_SOURCE_BEGIN_WRITE:
             return begin() ? 0 : fail(ZIP_ER_TMPOPEN, errno);
@@ -230,6 +262,37 @@
         }
     }
 
+    // Opens the existing archive for libzip's reads and notes its size and permissions. On failure
+    // errno tells the caller why.
+    bool openInput()
+    {
+        closeInput();
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat st
+        {
+        };
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        m_in = fd;
+        m_inOffset = 0;
+        m_inSize = st.st_size;
+        m_inMode = st.st_mode & 07777;
+        return true;
+    }
+
+    void closeInput()
+    {
+        if (m_in >= 0)
+            ::close(m_in);
+        m_in = -1;
+    }
+
     bool begin()
     {
         // Drops whatever an earlier unfinished write left, so each begin starts with no open
@@ -248,6 +311,10 @@
                 m_end = 0;
                 m_handedOver = 0;
                 m_buffer.clear();
+                // An archive that is being replaced keeps its permissions; a new one gets the
+                // usual ones. The result is ignored, as vfat cannot hold every mode.
+                if (m_in >= 0)
+                    ::fchmod(fd, m_inMode);
                 return true;
             }
             // Other errors, such as a missing folder or no permission, would not change with a new
@@ -309,6 +376,10 @@
     QByteArray m_path;
     QByteArray m_temp;
     int m_fd = -1;
+    int m_in = -1; // the existing archive, while libzip has it open
+    off_t m_inOffset = 0; // where the next read starts
+    off_t m_inSize = 0;
+    mode_t m_inMode = 0;
     std::vector<char> m_buffer;
     off_t m_offset = 0; // where the buffer's bytes go
     off_t m_end = 0; // the end of what is written
@@ -316,8 +387,9 @@
     zip_error_t m_error;
 };
 
-// A new archive written through ArchiveSink; null when libzip refuses.
-zip_t *createArchive(const QString &zipFile)
+// An archive written through ArchiveSink, begun empty when there is none of that name yet; null
+// when libzip refuses.
+zip_t *openForWriting(const QString &zipFile)
 {
     // The path is made absolute so that a later change of the working directory cannot move the
     // temporary file or the rename target.
@@ -663,12 +735,9 @@
     if (paths.empty())
         return true;
 
-    int error = 0;
-    // A new archive goes through the large-buffer writer; entries added to an existing
-    // one go through libzip's own file target.
-    zip_t *archive = pathExists(fromStd(zipFile))
-        ? zip_open(QFile::encodeName(fromStd(zipFile)).constData(), ZIP_CREATE, &error)
-        : createArchive(fromStd(zipFile));
+    // A new archive and an existing one that gains entries both go through the large-buffer
+    // writer.
+    zip_t *archive = openForWriting(fromStd(zipFile));
     if (!archive) {
         logDebug(QStringLiteral("mz_zip_add_mem_to_archive_file_in_place failed!"));
         return false;
